Destroying a `taskRunner` currently blocks until every timer set with `after` has fallen due and its task has run. One refresh set a minute ahead holds the destructor for that minute, and a task that keeps setting its own next timer holds it forever. Destruction should wait for running tasks, the tasks those start, and timers already due. Timers that are not yet due should be dropped unrun. A task that calls `after` while the runner is being destroyed should get an error and have its work dropped. Tasks started during that time should still be able to reuse idle threads.

The destructor takes the lock and waits for `pending_ == 0` before it sets `stopping_` or wakes anything. The trouble is what `pending_` counts. `after` increments it as soon as a timer is set, so a timer that is merely waiting weighs as much as a running task. While the destructor sits in that first wait, nothing tells the timer thread that the runner is going away, and the thread sleeps in `wait_until(lock, due)` as usual.

Take a runner with no running task and one timer set by `after(60000ms, work)`, destroyed at once. Under the present lines `pending_` is 1, the timer thread sleeps for about a minute, the work then runs on a task, and only after that does `pending_` reach 0 and `stopping_` become true. With the new order `stopping_` is set first and the timer thread is notified. It finds the earliest timer not yet due, drops it, and `pending_` goes from 1 to 0 almost immediately.

The second case is worse, because it never ends. Suppose a task finishes by calling `after(1000ms, ...)` to run itself again. When it returns, its own count goes, but the count of its new timer is already there, so `pending_` never falls to 0 and the destructor never returns. Dropping the timers that exist when destruction begins is not enough here, since the running task can set another one afterwards. `after` therefore has to refuse once `stopping_` is set. It checks before it increments `pending_`, so a refused timer leaves no count behind, and it returns an error so that the caller learns the work will not run.

I considered emptying `timers_` directly in the destructor. That would work, but it would also throw away timers that are already due and that the timer thread is about to start. Leaving the decision to `runTimers` keeps it in the one place that takes due timers off the heap. The check sits inside the branch where the current time is before `due`, so a timer that has fallen due skips it and still gets its task. Because the heap keeps the earliest timer on top, a top timer that is not due means none of the others are due either, and the whole list can go in one step.

The dropped callables need some care, because they may own objects whose destructors call back into the runner. Destroying them with `mu_` held could deadlock on something as simple as a call to `pending`. I swap the list into a local vector, release the lock, clear the vector, and take the lock again. Only then do I subtract their number from `pending_`. `serve` follows the same order, clearing `work` before it decrements the count. If one of those destructors starts a task, that task is counted while the destructor is still waiting.

Setting `stopping_` early has a side effect in `serve`. There the flag means both "do not go idle" and "stop waiting", which was harmless while it could be set only with nothing pending. With the flag set during the first wait, a thread that finishes its task would end at once even though another task is still running and may start more. Such a task would then need a new thread where today it could take an idle one, and if a new thread were refused, its work would be lost. I therefore make the condition for ending `stopping_ && pending_ == 0`, and use it both before going idle and in the wait predicate.

That keeps the wake-up in the destructor simple. It waits for `pending_ == 0`, then notifies every worker in `idle_`, whose predicate is now true. A thread that brings the count to 0 itself sees the condition hold and does not go idle at all. The flag is written and read under `mu_`, so neither the timer thread nor a worker can miss it between checking and sleeping.

There are a few boundary cases. A timer whose work has already been taken off the heap when destruction begins still has its count, so the destructor waits for the task it becomes. A timer thread that is still being started when `stopping_` is set finds the flag on its first pass and drops whatever is not due. If the timer list is already empty, the new branch is never reached.

For callers, the visible differences are confined to destruction: timers that are not due no longer run, and `after` can fail there. Code that sets a timer and relies on the destructor to run it would change. The tests call `waitIdle` for that purpose, and it keeps its meaning of waiting for timers too, but I still have to check that no test leans on the destructor instead.

Tests should pin down four things. A runner with a timer far ahead is destroyed promptly and the work does not run, while its captured objects are released. A task that sets its own next timer no longer blocks destruction and receives an error from `after`. A task that is running when destruction begins can still start another task, which completes. Finally, a dropped callable whose destructor calls the runner does not deadlock.

@@ -37,10 +37,14 @@
 
 taskRunner::~taskRunner() {
   std::unique_lock lock(mu_);
+  // Said first, so that the timer thread drops the timers not yet due and no
+  // new one is taken: what is left to wait for are the tasks that run, those
+  // they start, and the timers already due.
+  stopping_ = true;
+  timersChanged_.notify_all();
   changed_.wait(lock, [this] { return pending_ == 0; });
-  stopping_ = true;
+  // Until now a running task could still hand work to an idle thread.
   for (idleWorker* worker : idle_) worker->wake.notify_one();
-  timersChanged_.notify_all();
   changed_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -70,16 +74,19 @@
 void taskRunner::serve(std::function<void()> work) {
   idleWorker self;
   std::unique_lock lock(mu_, std::defer_lock);
+  // While a task is pending it may start others, even in a runner that is
+  // going away: the idle threads stay at hand for them.
+  const auto over = [this] { return stopping_ && pending_ == 0; };
   for (;;) {
     work();
     // What the task holds goes now, not when the next task comes.
     work = nullptr;
     lock.lock();
     if (--pending_ == 0) changed_.notify_all();
-    if (!stopping_) {
+    if (!over()) {
       // Last in, first out: the threads idle the longest are left to end.
       idle_.push_back(&self);
-      self.wake.wait_for(lock, settings_.linger, [&] { return self.work || stopping_; });
+      self.wake.wait_for(lock, settings_.linger, [&] { return self.work || over(); });
     }
     if (!self.work) break;
     work = std::move(self.work);
@@ -93,6 +100,8 @@
 status taskRunner::after(std::chrono::milliseconds delay, std::function<void()> work) {
   {
     std::lock_guard lock(mu_);
+    // A task that sets its own next timer would keep the runner for ever.
+    if (stopping_) return error("the task runner is stopping");
     ++pending_;
     timers_.push_back(timer{clock_::now() + delay, std::move(work)});
     std::push_heap(timers_.begin(), timers_.end(), dueLater);
@@ -126,6 +135,20 @@
       continue;
     }
     if (const auto due = timers_.front().due; clock_::now() < due) {
+      if (stopping_) {
+        // The earliest is not due yet, so none is: all are dropped. What
+        // their work holds goes with mu_ free, as its destructors may call
+        // this runner, and their count goes only after that.
+        std::vector<timer> dropped;
+        dropped.swap(timers_);
+        const auto count = dropped.size();
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        pending_ -= count;
+        if (pending_ == 0) changed_.notify_all();
+        continue;
+      }
       timersChanged_.wait_until(lock, due);
       continue;
     }
